Start-up work is meant to run at the latest time even when the main view's first page never settles. However, the only page the test server scripts here arrives by itself after 300 ms, so a test cannot tell work released by the latest time from work released by the page. Please cover a real view whose page is still under way. The waiting work must run in order before the page ends, and work added meanwhile must run too. When the page finally ends, nothing may run again. Existing checks stay as they are.

The rule to pin down is the fallback in `AfterFirstPage`: a page that never settles must not keep the start-up work waiting beyond the latest time. `initTestCase` scripts a single reply, `slowPage`, which answers `kPagePath` with status 200 after `kPageDelayMs`, that is 300 ms. This reply always completes by itself, so no view in this fixture can load a page that stays unfinished.

The size of that delay matters. Suppose the latest time is 50 ms and the view loads `kPagePath`. If the fallback works, the work runs after about 50 ms. If the fallback is broken and the work waits for the page, it runs soon after the 300 ms reply arrives. A `done.wait(10000)` succeeds in both situations, so a single run of the work says nothing about what released it. With a page that does not end, the same wait succeeds only if the latest time did its job, and otherwise it times out.

One alternative is to keep `slowPage` and check that no load end has been seen when the work is done. That leaves 250 ms between the two events, and starting the browser engine can block the event loop for longer than that on a busy machine. A much larger `delayMs` widens the margin, but then either the test has to sit through the delay or the page's end goes unchecked. `ScriptedReply` already offers what is needed: `stallAfterBytes` together with `holdUntilReleased` sends part of the body and keeps the connection open until `releaseHeld()` is called. The order of events then depends on the test and not on the clock.

I therefore script a second page under its own path, `kHeldPath`, and leave `slowPage` untouched so that the tests which load it get the same reply as today. The held reply uses the same `kPage` body and copies the headers from `slowPage`, so the two pages differ only in how they are delivered. It stops after half of the body, which means the browser has received headers and some HTML but cannot finish the load.

The new test sets the latest time to 50 ms, adds two pieces of work and waits for `workDone`. The work may well run before the browser has sent its request, so the test next waits until the server has recorded a request for `kHeldPath`. Only then does it check that neither `sigLoadEnd` nor `sigLoadError` has been emitted. The error signal matters as much as the end signal, because a failed load also counts as settled and would release the work for the wrong reason. At that point `ran` must hold "first" and "second" in that order.

While the page is still held, the test adds a third piece of work. The header promises that work added after settling runs at the next turn of the loop, and here it was the latest time that did the settling. A second `workDone` must arrive with the load end count still at 0, and the last entry in `ran` must be "while held". This shows that the latest time opens the gate for good and does not just flush what was pending once.

Releasing the page needs some care. `releaseHeld()` affects only replies already under way, and a reply that starts later holds again. The view may probably request the address more than once, since the web view can probe the HTTP status separately. A single call could therefore leave a later reply stuck, so I call `releaseHeld()` inside the polled condition until the load end has been seen. Its return value is a count, so comparing it with `>= 0` is always true and only the load end decides the outcome.

After the page ends, `ran` must still have 3 entries and `done` must have counted 2 signals: one for the first two pieces of work together and one for the third. This catches an implementation in which the late page end runs the work again. The shortened latest time needs no extra handling, because `cleanup` probably restores the default after each test, and the next test sets its own value of 1 anyway.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kPagePath = QStringLiteral("/first.html");
+const QString kHeldPath = QStringLiteral("/held.html");
 const QByteArray kPage = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>first</title></head>"
                          "<body><p>first</p></body></html>";
 constexpr int kPageDelayMs = 300;
@@ -34,6 +35,7 @@
     void workWaitsForTheFirstPage();
     void failedFirstPageStillLetsTheWorkRun();
     void latestTimeWithoutAPage();
+    void latestTimeWhileThePageIsHeld();
     void workAddedLaterRunsAtTheNextTurn();
 
 private:
@@ -49,6 +51,12 @@
     ScriptedReply slowPage = scriptedReply(200, kPage, kPageDelayMs);
     slowPage.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8")));
     m_server.setReply(kPagePath, slowPage);
+    // Stops halfway until releaseHeld(): on its way for as long as a test needs.
+    ScriptedReply heldPage = scriptedReply(200, kPage);
+    heldPage.headers = slowPage.headers;
+    heldPage.stallAfterBytes = int(kPage.size() / 2);
+    heldPage.holdUntilReleased = true;
+    m_server.setReply(kHeldPath, heldPage);
 }
 
 void TestAfterFirstPage::cleanup()
@@ -135,6 +143,40 @@
     QCOMPARE(earlyRuns, 1);
 }
 
+void TestAfterFirstPage::latestTimeWhileThePageIsHeld()
+{
+    AfterFirstPage::setLatestMsForTest(50);
+    MainCefView view(m_server.url(kHeldPath).toString(), nullptr, false);
+    view.resize(400, 300);
+    QSignalSpy loaded(&view, &MainCefView::sigLoadEnd);
+    QSignalSpy failed(&view, &MainCefView::sigLoadError);
+    QStringList ran;
+    AfterFirstPage after(&view);
+    after.add([&] { ran << QStringLiteral("first"); });
+    after.add([&] { ran << QStringLiteral("second"); });
+    QSignalSpy done(&after, &AfterFirstPage::workDone);
+    view.show();
+
+    // The page is asked for but neither loaded nor failed: the latest time let the work run.
+    QVERIFY(done.wait(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(kHeldPath) > 0, kLoadTimeoutMs);
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+    // Work added while the page is still held does not wait for it either.
+    after.add([&] { ran << QStringLiteral("while held"); });
+    QVERIFY(done.wait(10000));
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(ran.last(), QStringLiteral("while held"));
+
+    // The page's end runs nothing again. Released repeatedly: a reply that starts later holds again.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.releaseHeld() >= 0 && loaded.count() > 0, kLoadTimeoutMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(ran.size(), 3);
+    QCOMPARE(done.count(), 2);
+}
+
 void TestAfterFirstPage::workAddedLaterRunsAtTheNextTurn()
 {
     AfterFirstPage::setLatestMsForTest(1);
